imprimata-stamp takes --jobs only as a fixed number of pictures to stamp at once. Someone who wants a run to use half of a machine has to look up its core count first, and a script shared between machines of different sizes needs a different number on each. Let --jobs also take a percentage of the cores, such as 50%, which always gives at least one job and stays within the existing limit of 1024. A percentage out of range should get a message that speaks of percentages. Plain numbers and their message stay as they are, and --help should mention the new form.

Today the handler for --jobs passes each value to parseRange with the bounds 1 and MaxJobs, which is 1024, and any value that fails gets the message that --jobs wants a number from 1 to 1024. A percentage is not a whole number, so it ends there as a mistake. The only setting that follows the machine is the default, which the help text describes as one per core. Between using every core and naming a fixed number, there is no way to ask for a share of the machine.

That gap matters because the right number depends on where the command runs. On an 8-core machine, half the cores is --jobs 4, but the same argument takes every core of a 4-core machine and only an eighth of a 32-core one. The tool already knows the core count, since it prints it in the help, so the user should not have to find it out and do the division.

I put the new form into a helper, parseJobs, that keeps the convention of the other parsers: it returns false on a bad value and writes its output only on success. Text without a trailing % goes straight to parseRange with the same bounds as now, so plain numbers give the same results. Text with one goes to parsePercent, and the percentage is then applied to the core count. The result is an ordinary int in o.jobs, so StampOptions needs no new field and the runner has nothing new to understand. Storing the percentage and resolving it later would spread a command-line spelling into the options that other code reads.

Reusing parsePercent means decimals work for --jobs as well, which is harmless. The check for the % sign has to come first, because parsePercent probably accepts a bare number too, and a plain 4 must stay four jobs and not become four percent. I still have to confirm that it rejects anything outside 1 to 100 and drops a single trailing % only, so that 50%% stays an error.

The product is rarely whole, so the rounding needs a decision. The numeric header says that every conversion to an integer in this program rounds to nearest, halves to even, and roundToInt does that, so I use it here. With 5 cores, 50% is 2.5 and becomes 2. With 6 cores, 25% is 1.5 and also becomes 2. A small share can round to 0, as 10% of 4 cores does, and in StampOptions a jobs value of 0 means one per core, the opposite of what was asked. Clamping the result between 1 and MaxJobs prevents that, and also keeps 100% within the limit on a machine with more than 1024 cores.

Take 8 cores as an example. Under the present lines, --jobs 50% fails with: --jobs wants a number from 1 to 1024, not "50%". Under the new ones, 8 times 50 divided by 100 is 4, so o.jobs becomes 4. With --jobs 150%, both versions refuse the value, but the new message asks for a percentage of the cores from 1% to 100%, because the old wording would send the user to the wrong range. The old message stays word for word for values without the sign.

The help line for --jobs has to describe the percentage, or nobody will find it. It also computes the core count in place, with std::max guarding against a count below 1. The percentage needs the same guarded value, so I move that expression into coreCount and use it in both places; otherwise the number shown as the default could drift from the one that percentages are taken of. The changed help sentence and the new message will need translating where translations are kept.

Tests cannot assume a core count, so they should derive it from QThread::idealThreadCount with the same lower bound of 1. Then 100% should give that count, capped at 1024, and 50% should match the rounded half, with 1 as the minimum. Both 0% and 150% should produce the percentage message and leave o.jobs at its default. The numbers 1 and 1024 should still be accepted, and 1025 should still get the original message.

@@ -29,6 +29,12 @@
 // The inclusive upper bound of --jobs: 1024 is accepted, while 1025 is reported with this number
 // in the message.
 constexpr int MaxJobs = 1024;
+
+// The cores that --jobs counts by, both for the default shown in the help and for a percentage:
+// 1 or more, even where Qt cannot tell their number.
+int coreCount() {
+    return std::max(1, QThread::idealThreadCount());
+}
 
 // Looks the name up in a fixed table by exact, case-sensitive comparison, so "Top-Left" fails.
 // Both spellings "centre" and "center" give Anchor::Centre. On a miss, anchor keeps its earlier
@@ -88,6 +94,20 @@
     if (!ok || !(p >= 1 && p <= 100))
         return false;
     percent = p;
+    return true;
+}
+
+// A whole number from 1 to MaxJobs, or "P%" for that share of the cores. With 8 cores, "50%" gives
+// 4 and "4" gives 4 as well. Like the other parsers, it writes jobs only on success.
+bool parseJobs(const QString &text, int &jobs) {
+    if (!text.endsWith(u'%'))
+        return parseRange(text, 1, MaxJobs, jobs);
+    std::optional<double> percent;
+    if (!parsePercent(text, percent))
+        return false;
+    // A small share may round to 0, which StampOptions takes for one job per core, so the result
+    // is kept at 1 or more.
+    jobs = std::clamp(roundToInt(coreCount() * *percent / 100), 1, MaxJobs);
     return true;
 }
 
@@ -181,12 +201,14 @@
                "imprimata",
                "leave output files that already exist as they are and skip their pictures, which "
                "is no failure: an interrupted run, started again, does only what is left"));
-    // The default shown in the help is computed when the options are registered, and std::max
+    // The default shown in the help is computed when the options are registered, and coreCount
     // keeps the number shown at 1 or more.
     option({"jobs"},
            QCoreApplication::translate(
-               "imprimata", "pictures stamped at the same time (default: one per core, %1 here)")
-               .arg(std::max(1, QThread::idealThreadCount())),
+               "imprimata",
+               "pictures stamped at the same time: a number, or a percentage of the cores such "
+               "as 50%, which gives at least 1 (default: one per core, %1 here)")
+               .arg(coreCount()),
            QCoreApplication::translate("imprimata", "N"));
     // A one-letter option, spelled "-o" by spelled and by the single-dash mode.
     option({"o"}, QCoreApplication::translate("imprimata", "the output file for a single PICTURE"),
@@ -306,9 +328,17 @@
                                              "--strip wants location or all, not \"%1\"")
                      .arg(value));
     });
-    // parseRange writes o.jobs only on success, so a bad value leaves the default in place.
+    // parseJobs writes o.jobs only on success, so a bad value leaves the default in place.
     each("jobs", [&](const QString &value) {
-        if (!parseRange(value, 1, MaxJobs, o.jobs))
+        if (parseJobs(value, o.jobs))
+            return;
+        // The message names the range of the form that was typed.
+        if (value.endsWith(u'%'))
+            fail(QCoreApplication::translate(
+                     "imprimata",
+                     "--jobs wants a percentage of the cores from 1% to 100%, not \"%1\"")
+                     .arg(value));
+        else
             fail(QCoreApplication::translate("imprimata",
                                              "--jobs wants a number from 1 to %1, not \"%2\"")
                      .arg(MaxJobs)
